Each typed-number case checks the run against its own replay, the question's prompt count, its reasons and one log line. A run that goes wrong after a refused answer and logs the wrong value consistently would still pass, because its replay repeats the mistake. I want every case, and the casewise beginning year as well, also held against an independent run where the accepted values are typed plainly from the start. That run should show one prompt fewer per refused answer, give no reasons, and match in exit status, in the log lines of the question's value and in what is written.

The parameterised test types something awkward at one question, runs the program, counts the prompts, compares the reason lines, looks for one log line and then replays the log. The last step compares the files of the run with the files of its replay. That proves the log is faithful to the run, but it does not prove that the run itself did what the user meant.

The gap comes from where the expected files come from: `files` is taken from the run under test. If a refused answer left something behind, for example by shifting the answers that follow it, the run would log the shifted values, the replay would read them back, and both sets of files would agree. Only `c.log` stands outside that circle, and it covers a single value.

The calibration case shows this best. It types 19e2, 1900.4, 1900 and 1980, expects the prompt three times and looks for the line that ends in 1900. Nothing in the row says that the last year is 1980. If the two refusals disturbed the second year of the pair, the present checks would most likely still pass. The criterion menu has the same shape: it types 12, 2 and .05, and its log line names only option 2, not the cut-off.

The missing piece is a reference that does not pass through the awkward input. The simplest one is the same run with the accepted answers typed plainly, so each case gets a `plain` member next to `typed`. For the calibration row it is 1900 and 1980. For the row that types 91.9 it is 92, because the comment there already says that 91.9 is taken as 92.

I considered putting the other log lines of each question into the table instead. That would mean spelling out more record texts by hand, and it would still cover only the values somebody thought to list. Comparing complete outputs covers what follows the question too, including the listing, without a list to maintain. Stored expected files are another option, but they would have to be kept up to date with every intended change in the listing, while a second run keeps itself up to date.

A separate parameterised test for this comparison would have to repeat the awkward run, so I keep it in the existing test, where that run's results are already at hand. The cost is one additional program run per case. The setup of the chronologies, the climate file and the series file moves into `run_with`, so that both runs start from identical folders and differ only in the answers at one question.

The plain run gets a sandbox of its own. Running it in the folder of the first run could hide a file that it fails to write, because the older one would still be there. This relies on the listing from the title on not naming the temporary folder. That is probably so, since the answers use bare file names such as x.crn and cases.txt.

The number of refused answers needs no further column. Every answer is one line, and `plain` leaves out exactly the refused ones, so the difference in line feeds between `typed` and `plain` is the count. For the new first year, `typed` has five lines and `plain` has two, so three answers are refused. The prompt stands four times in the awkward run and must stand once in the plain one. For 91.9 against 92 the difference is zero, and both runs must show the percent prompt twice, as two questions share that text.

This also checks the table itself. If somebody writes a `plain` value that the question refuses, the prompt count or the reason lines of the plain run disagree, and the row fails instead of comparing two equally odd runs.

For the log I do not want to compare whole files, because the log may well carry something about the moment of the run, and I would have to check that first. `logged_alike` takes the expected line, cuts it back to its label and collects the records that begin with that label. For the percent rows the label is the cumulative percent text, so the predictand and the predictor cut-offs come back together in order. A refused value logged beside the accepted one would show as an additional record, which the present search for `c.log` would not notice. The comparison must happen before the replay, since the replay may write a log of its own.

Take the t-statistic row that types 1.64. Under the present checks the run has one prompt, no reasons and a log line holding 1.6, and its replay must write the same files. Under the new checks a run that types 1.6 must also write those files. If the program used 1.64 in one step and the logged 1.6 elsewhere, the difference would be measured against a run in which 1.64 never appears. The row that types 1000, -100 and -99.9 works in the same way: two refusals, three prompts, and a plain run with -99.9 that must show the prompt once.

Most plain values are the accepted ones already in the row. Where the accepted answer is the awkward one, I type the logged value in a form of the kind the defaults use: 100 for 99.5 and 99.99, 85 for 85.4, 0.1 for 0.1000, 15 for the dataset count with a point, and 3 for the series count with a point. The format menu row with abc has the plain answer a, followed by the same layout, so both runs must ask for one's own format once.

The casewise test stands outside the table, with its answers in one literal, so it needs the same treatment by hand. I let a small lambda build the answers around the beginning year, once with 19400 and 1940 and once with 1940 alone. The plain run must ask for the beginning year once instead of twice, give no reasons, log the same first year and write the same listing. The listing of the awkward run is then also what its replay is held against, as today.

All existing expectations stay as they are, so the test remains at least as strict as before. The new ones should hold for the program as it stands: the replay already has to reproduce each run from its logged values, and typing those values directly has to lead to the same logged values. The comment at the head of the file also has to mention the plainly typed run, since it describes what the cases compare.

@@ -2,8 +2,9 @@
 // or exponents, reach past the characters their question reads, or do not fit the log field they
 // are written to, at each question whose answer is a logged number, and at the menus whose
 // answer is an option number: either the number is asked again, or the run goes on with the
-// value its log line holds, so that the replay of the log writes the same listing and files.
-// Also the casewise beginning year, which its reader converts itself.
+// value its log line holds, so that the replay of the log writes the same listing and files,
+// and so does a run of its own in which that value is typed plainly from the start. Also the
+// casewise beginning year, which its reader converts itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,9 @@
   const char* name;
   std::string Answers::*question;
   std::string typed;
+  // The same answers typed plainly: those asked again are left out (each is one line of
+  // `typed`), and the value taken is typed as its log line holds it.
+  std::string plain;
   const char* prompt;      // text of the question's prompt
   std::size_t prompts;     // times it stands on the console
   const char* log;         // the log line of the value taken
@@ -138,17 +142,34 @@
   return files;
 }
 
-class TypedNumbers : public ::testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedNumbers, AreAskedAgainOrTakenAsLoggedSoThatTheReplayWritesTheSameFiles) {
-  const TypedCase& c = GetParam();
+// The log's records that begin with the label of `line` (its text before the value), in order:
+// a value logged twice, or a refused one logged beside the one taken, stands here too.
+std::vector<std::string> logged_alike(const Sandbox& box, const std::string& line) {
+  const std::string label = line.substr(0, line.find_last_not_of(' ', line.rfind(' ')) + 1);
+  std::vector<std::string> lines;
+  for (const std::string& record : split_records(box.read("lunvoOSX_log.txt"))) {
+    if (record.rfind(label, 0) == 0) lines.push_back(record);
+  }
+  return lines;
+}
+
+// Puts the data files of every case in the folder and runs the program there with `typed` at
+// the question, the defaults at the others.
+RunResult run_with(const Sandbox& box, std::string Answers::*question, const std::string& typed) {
   Answers answers;
-  answers.*c.question = c.typed;
-  Sandbox box;
+  answers.*question = typed;
   put_example_chronologies(box);
   box.put("c.txt", climate_file());
   box.put("s.txt", series_file());
-  const RunResult r = box.run(answers.text());
+  return box.run(answers.text());
+}
+
+class TypedNumbers : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumbers, AreAskedAgainOrTakenAsLoggedSoThatTheReplayWritesTheSameFiles) {
+  const TypedCase& c = GetParam();
+  Sandbox box;
+  const RunResult r = run_with(box, c.question, c.typed);
   ASSERT_NE(r.console.find("Long (L) or Short (S) regression output"), std::string::npos) << r.console;
   EXPECT_EQ(count_of(r.console, c.prompt), c.prompts) << r.console;
   EXPECT_EQ(reason_lines(r.console), c.reasons) << r.console;
@@ -156,6 +177,19 @@
   EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end()) << box.read("lunvoOSX_log.txt");
 
   const std::map<std::string, std::string> files = run_files(box);
+
+  // The replay repeats whatever the run logged, right or wrong. A run typed plainly does not
+  // depend on that log: it asks once less for each answer refused above, and logs and writes
+  // the same.
+  Sandbox plain_box;
+  const RunResult plain = run_with(plain_box, c.question, c.plain);
+  const std::size_t refused = count_of(c.typed, "\n") - count_of(c.plain, "\n");
+  EXPECT_EQ(plain.status, r.status) << plain.console;
+  EXPECT_EQ(count_of(plain.console, c.prompt), c.prompts - refused) << plain.console;
+  EXPECT_EQ(reason_lines(plain.console), std::vector<std::string>{}) << plain.console;
+  EXPECT_EQ(logged_alike(plain_box, c.log), logged_alike(box, c.log));
+  EXPECT_EQ(run_files(plain_box), files);
+
   const RunResult again = box.replay();
   EXPECT_EQ(again.status, r.status) << again.console;
   EXPECT_EQ(reason_lines(again.console), std::vector<std::string>{}) << again.console;
@@ -174,75 +208,79 @@
     ::testing::Values(
         // A year question reads four characters: "18.5" does not convert, "1.85e3" and "1850.7"
         // reach past the four.
-        TypedCase{"NewYearWithDecimals", &Answers::new_years, "18.5\n1.85e3\n1850.7\n1850\n2004\n", "New first year",
-                  4, " new first year:                  1850",
+        TypedCase{"NewYearWithDecimals", &Answers::new_years, "18.5\n1.85e3\n1850.7\n1850\n2004\n",
+                  "1850\n2004\n", "New first year", 4, " new first year:                  1850",
                   {"    *** 1.85e3 is longer than the 4 characters this question reads: enter another value ***",
                    "    *** 1850.7 is longer than the 4 characters this question reads: enter another value ***"}},
-        TypedCase{"AutoregressionYearWithExponent", &Answers::ar_years, "1.86e3\n1860\n2000\n", "the autoregression:",
-                  2, " First year for ar modeling:      1860",
+        TypedCase{"AutoregressionYearWithExponent", &Answers::ar_years, "1.86e3\n1860\n2000\n",
+                  "1860\n2000\n", "the autoregression:", 2, " First year for ar modeling:      1860",
                   {"    *** 1.86e3 is longer than the 4 characters this question reads: enter another value ***"}},
         TypedCase{"CalibrationYearWithExponent", &Answers::calibration, "19e2\n1900.4\n1900\n1980\n",
-                  "Enter the calibration period:", 3, " Calibration first year:          1900",
+                  "1900\n1980\n", "Enter the calibration period:", 3, " Calibration first year:          1900",
                   {"    *** 1900.4 is longer than the 4 characters this question reads: enter another value ***"}},
         // The predictand cut-off's field has no decimals: 91.9 is 92, which retains two
         // components where 91.9 would retain one.
-        TypedCase{"PredictandPercentRounded", &Answers::predictand_percent, "91.9\n", kPercentPrompt, 2,
+        TypedCase{"PredictandPercentRounded", &Answers::predictand_percent, "91.9\n", "92\n", kPercentPrompt, 2,
                   " Cumulative percent:               92."},
-        TypedCase{"PredictandPercentRoundedToOneHundred", &Answers::predictand_percent, "99.5\n", kPercentPrompt, 2,
-                  " Cumulative percent:              100."},
+        TypedCase{"PredictandPercentRoundedToOneHundred", &Answers::predictand_percent, "99.5\n", "100\n",
+                  kPercentPrompt, 2, " Cumulative percent:              100."},
         // Without a point the level's three implied decimals apply: "5e-2" is 5e-5, logged 0.000.
-        TypedCase{"LevelLoggedAsZero", &Answers::level, "5e-2\n.05\n", "Enter the significance level", 2,
+        TypedCase{"LevelLoggedAsZero", &Answers::level, "5e-2\n.05\n", ".05\n", "Enter the significance level", 2,
                   " Screening Alpha Level:          0.050",
                   {"    *** 5e-2 would be logged as 0.000: enter another value ***"}},
         // 85.4 is 85, which retains two predictor components where 85.4 would retain three.
-        TypedCase{"PredictorPercentRounded", &Answers::predictor_percent, "85.4\n", kPercentPrompt, 2,
+        TypedCase{"PredictorPercentRounded", &Answers::predictor_percent, "85.4\n", "85\n", kPercentPrompt, 2,
                   " Cumulative percent:               85."},
-        TypedCase{"PredictorPercentRoundedToOneHundred", &Answers::predictor_percent, "99.99\n", kPercentPrompt, 2,
-                  " Cumulative percent:              100."},
+        TypedCase{"PredictorPercentRoundedToOneHundred", &Answers::predictor_percent, "99.99\n", "100\n",
+                  kPercentPrompt, 2, " Cumulative percent:              100."},
         // 1.64 is 1.6, which passes the second step (t = 1.628) where 1.64 would not.
-        TypedCase{"TStatisticRounded", &Answers::criterion, "1\n1.64\n", "Enter the t-statistic", 1,
+        TypedCase{"TStatisticRounded", &Answers::criterion, "1\n1.64\n", "1\n1.6\n", "Enter the t-statistic", 1,
                   " t-statistic cutoff:               1.6"},
-        TypedCase{"TStatisticOutsideItsField", &Answers::criterion, "1\n1000\n-100\n-99.9\n", "Enter the t-statistic", 3,
-                  " t-statistic cutoff:             -99.9",
+        TypedCase{"TStatisticOutsideItsField", &Answers::criterion, "1\n1000\n-100\n-99.9\n", "1\n-99.9\n",
+                  "Enter the t-statistic", 3, " t-statistic cutoff:             -99.9",
                   {"    *** 1000 would be logged as *****: enter another value ***",
                    "    *** -100 would be logged as *****: enter another value ***"}},
-        TypedCase{"ProbabilityOutsideItsField", &Answers::criterion, "2\n12.5\n.05\n", "Enter the probability level",
-                  2, " Probability level cutoff:       0.050",
+        TypedCase{"ProbabilityOutsideItsField", &Answers::criterion, "2\n12.5\n.05\n", "2\n.05\n",
+                  "Enter the probability level", 2, " Probability level cutoff:       0.050",
                   {"    *** 12.5 would be logged as *****: enter another value ***"}},
         // Zeros past the field after its decimals leave the level as the field reads it.
-        TypedCase{"LevelWithZerosPastItsField", &Answers::level, "0.1000\n", "Enter the significance level", 1,
-                  " Screening Alpha Level:          0.100"},
+        TypedCase{"LevelWithZerosPastItsField", &Answers::level, "0.1000\n", "0.1\n",
+                  "Enter the significance level", 1, " Screening Alpha Level:          0.100"},
         // A menu reads one character: "12" is asked again, and the next answer is the option
         // taken, not the answer to the question after the menu. The tree-ring coordinates menu
         // stands once more for the predictands.
-        TypedCase{"TreeRingCoordinatesMenu", &Answers::predictor_coords, "12\n\n", "From 2 column data file  (3)", 3,
-                  " No tree-ring coordinates data:      0", {longer("12", "1 character")}},
+        TypedCase{"TreeRingCoordinatesMenu", &Answers::predictor_coords, "12\n\n", "\n",
+                  "From 2 column data file  (3)", 3, " No tree-ring coordinates data:      0",
+                  {longer("12", "1 character")}},
         TypedCase{"ClimateCoordinatesMenu", &Answers::predictands, climate_predictands("12\n0\n", "1\n"),
-                  "From 2 column data file  (4)", 2, " No climate coordinates data:        0",
-                  {longer("12", "1 character")}},
+                  climate_predictands("0\n", "1\n"), "From 2 column data file  (4)", 2,
+                  " No climate coordinates data:        0", {longer("12", "1 character")}},
         TypedCase{"ClimateFormatMenu", &Answers::predictands, climate_predictands("0\n", "12\n2\n"),
-                  "Enter format number (h for help)", 2, " Climate format option:              2",
-                  {longer("12", "1 character")}},
+                  climate_predictands("0\n", "2\n"), "Enter format number (h for help)", 2,
+                  " Climate format option:              2", {longer("12", "1 character")}},
         // Only an answer that begins like a number is held to the menu's one character: "abc" is
         // option "a", which asks for a layout of one's own.
         TypedCase{"ClimateFormatMenuWord", &Answers::predictands,
-                  climate_predictands("0\n", "abc\n(i4,12f5.1)\n"), "Enter your own format", 1,
-                  " Climate format option:              a"},
+                  climate_predictands("0\n", "abc\n(i4,12f5.1)\n"), climate_predictands("0\n", "a\n(i4,12f5.1)\n"),
+                  "Enter your own format", 1, " Climate format option:              a"},
         // An integer field does not read a point, yet a whole number with a point is the whole
         // number, inside the field as past it; "15.5" is asked again, without a word, as before.
         TypedCase{"ClimateCountWithAPoint", &Answers::predictands, climate_predictands("0\n", "1\n", "15.\n\n"),
-                  "How many climate datasets", 1, " Number of climate datasets         15"},
+                  climate_predictands("0\n", "1\n", "15\n\n"), "How many climate datasets", 1,
+                  " Number of climate datasets         15"},
         TypedCase{"ClimateCountWithDecimals", &Answers::predictands, climate_predictands("0\n", "1\n", "15.5\n1\n"),
-                  "How many climate datasets", 2, " Number of climate datasets          1"},
-        TypedCase{"SeriesCountWithAPoint", &Answers::predictands, series_predictands("3.\n"), "How many time series",
-                  1, " Number of series:                   3"},
+                  climate_predictands("0\n", "1\n", "1\n"), "How many climate datasets", 2,
+                  " Number of climate datasets          1"},
+        TypedCase{"SeriesCountWithAPoint", &Answers::predictands, series_predictands("3.\n"),
+                  series_predictands("3\n"), "How many time series", 1, " Number of series:                   3"},
         // The common interval years are read free form.
         TypedCase{"ClimateNewFirstYearWithAPoint", &Answers::predictands,
-                  climate_predictands("0\n", "1\n", "1\n", "y\n1895.\n2004\n"), "New first year:", 1,
+                  climate_predictands("0\n", "1\n", "1\n", "y\n1895.\n2004\n"),
+                  climate_predictands("0\n", "1\n", "1\n", "y\n1895\n2004\n"), "New first year:", 1,
                   " Common first year                1895"},
-        TypedCase{"MethodMenu", &Answers::method, "12\n2\n", "Orthogonal Spatial Regression  (2)", 2,
+        TypedCase{"MethodMenu", &Answers::method, "12\n2\n", "2\n", "Orthogonal Spatial Regression  (2)", 2,
                   " Orthogonal Spatial Regression:      2", {longer("12", "1 character")}},
-        TypedCase{"CriterionMenu", &Answers::criterion, "12\n2\n.05\n", "Minimum aic criterion       (4)", 2,
+        TypedCase{"CriterionMenu", &Answers::criterion, "12\n2\n.05\n", "2\n.05\n", "Minimum aic criterion       (4)", 2,
                   " Regression: Probability             2", {longer("12", "1 character")}}),
     [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
 
@@ -255,7 +293,10 @@
   box.put("cases.txt", cases);
   // Up to the casewise data set's questions, then its answers, the common period, and "/" at the
   // prewhitening question that follows.
-  const RunResult r = box.run("\nN\nn\nn\nCasewise year\ncases.txt\n5\n\n1\n2\n12\n19400\n1940\n(2F6.0)\n\n/\n");
+  const auto answers = [](const std::string& beginning_year) {
+    return "\nN\nn\nn\nCasewise year\ncases.txt\n5\n\n1\n2\n12\n" + beginning_year + "(2F6.0)\n\n/\n";
+  };
+  const RunResult r = box.run(answers("19400\n1940\n"));
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(count_of(r.console, "Enter beginning year"), 2u) << r.console;
   EXPECT_EQ(reason_lines(r.console),
@@ -268,9 +309,20 @@
             std::string::npos)
       << log;
 
+  // A run that types 1940 at once asks for the year once, and logs and lists the same.
+  const std::string listing = box.listing_after_title();
+  const std::string year_line = " First year:                      1940";
+  Sandbox plain_box;
+  plain_box.put("cases.txt", cases);
+  const RunResult plain = plain_box.run(answers("1940\n"));
+  EXPECT_EQ(plain.status, r.status) << plain.console;
+  EXPECT_EQ(count_of(plain.console, "Enter beginning year"), 1u) << plain.console;
+  EXPECT_EQ(reason_lines(plain.console), std::vector<std::string>{}) << plain.console;
+  EXPECT_EQ(logged_alike(plain_box, year_line), logged_alike(box, year_line));
+  EXPECT_EQ(plain_box.listing_after_title(), listing);
+
   // The replay reads the same data set (and ends where the log does, at the question the stop
   // answer left unlogged).
-  const std::string listing = box.listing_after_title();
   const RunResult again = box.replay();
   EXPECT_NE(again.console.find("Common period is 1940-1951"), std::string::npos) << again.console;
   EXPECT_EQ(reason_lines(again.console), std::vector<std::string>{}) << again.console;
